When a hive's file is really another program's SQLite database that never set a schema version, opening the hive takes it for a new file, switches its journal mode and sets up the registry inside it. Such a file should be refused with error 1015 and left as it was, so that a misplaced database is not silently altered. New, empty files must still open as before.

EnsureSchema judges a file by its user_version alone. A number of at least kSchemaVersion means the registry is already there, and anything lower is treated as "A new file". But 0 is also SQLite's default, and many programs never set it. A database belonging to something else, placed where the hive should be, therefore passes as new. The next step sets journal_mode=WAL, which the comment there says is kept in the file, and the transaction after it puts the registry's schema beside the other program's tables. The caller gets a working but empty registry and no hint that the file was the wrong one.

What separates a new file from a foreign one is its contents, so I ask sqlite_master whether any entry belongs to a table other than keys and vals. SQLite's own tables, whose names start with sqlite_, must not count: the registry's AUTOINCREMENT column brings in sqlite_sequence. Filtering on tbl_name rather than name means an index or trigger is judged by the table it belongs to. Views count as foreign too, because their tbl_name is their own name.

The check has to come before the journal mode is changed, because refusing inside the later transaction would roll back the tables but leave the file in WAL mode. It also belongs after the version test, so opening an established hive costs no extra query. I keep it as a local function taking the connection, since a new member would mean changing the class declaration. For the result I use kErrorRegistryCorrupt, which is 1015: callers already know it as the number for a hive file that cannot be used, and the advice text that goes with it already speaks of a file that "is no registry".

Take a file with user_version 0 and one table named notes. Today version is 0, the early return is not taken, and the file goes straight on to WAL mode. With the check, the query yields a row for notes and EnsureSchema returns 1015 before that pragma runs. A newly created file has an empty sqlite_master, so the query ends with SQLITE_DONE, ErrorFromSqlite turns that into 0, and setup goes on as now. If another process finishes creating the registry between the version read and this query, the entries found belong to keys, vals and sqlite_sequence, so the open is not refused by mistake. Any SQLite failure during the query, such as a busy file, is passed on through ErrorFromSqlite, just as a failed version read reports its own error.

The check looks at names only, so a version 0 file holding just a keys table of another shape still goes on to setup as it does today; comparing column layouts seems too much for so unlikely a case. A test should create a database with a notes table under the hive's path, expect 1015 on opening, and then confirm that notes is still the only table and that the journal mode is not WAL. A second test should open a zero-length file successfully.

@@ -27,6 +27,22 @@
     "  type INTEGER NOT NULL,"
     "  data BLOB NOT NULL,"
     "  PRIMARY KEY(key, name_fold)) WITHOUT ROWID;";
+
+// Finds an entry that is neither the registry's nor SQLite's own (sqlite_sequence and the like).
+// An index or trigger counts by the table it belongs to.
+constexpr const char* kFindForeignEntry =
+    "SELECT 1 FROM sqlite_master"
+    " WHERE tbl_name NOT IN('keys', 'vals') AND tbl_name NOT GLOB 'sqlite_*'"
+    " LIMIT 1";
+
+// 0 when a file without a schema version may become a hive: it is empty or holds the registry's
+// tables only. Another program's database gives kErrorRegistryCorrupt. Only reads the file.
+uint32_t RefuseForeignDatabase(sqlite3* db) {
+  registry_detail::Statement find(db, kFindForeignEntry);
+  const int step = find.Step();
+  if (step == SQLITE_ROW) return kErrorRegistryCorrupt;
+  return registry_detail::ErrorFromSqlite(step);
+}
 }  // namespace
 
 void SetRegistryBusyTimeoutForTest(uint32_t milliseconds) { gBusyTimeoutMs = milliseconds; }
@@ -137,6 +153,9 @@
   int64_t version = 0;
   if (const uint32_t error = ReadSchemaVersion(version)) return error;
   if (version >= kSchemaVersion) return kErrorSuccess;
+  // Version 0 is also what a database has whose program never set one. Such a file is refused
+  // before anything is written: the journal mode below would stay in it even after a rollback.
+  if (const uint32_t error = RefuseForeignDatabase(db_)) return error;
   // A new file. Write-ahead logging lets readers go on while another process writes; the mode is
   // kept in the file, so only its creator sets it.
   if (const uint32_t error = Exec("PRAGMA journal_mode=WAL")) return error;
